The checks for invalid arguments to Where prove less than they claim. A non-string operator, a third argument and an empty argument list are tried only on a single map, which is not a list, so Where may be refusing the sequence instead of the arguments. The call with three arguments also carries a bad operator. Please try these faults where nothing else is wrong. The rows that expect an error for a record used as the sequence, and for a nil reference under the key, also need accepted counterparts. No existing check may be lost.

The calls after the table are meant to show that Where refuses bad argument lists. All three use seq, which is one map with the keys "a" and "b", not a list of maps. The table already expects an error when a bare record is passed as the sequence, so Where probably refuses a bare map as well. If it does, these calls return an error whatever their arguments are, and the messages about the operator and the argument count describe something that was never isolated.

The call with three arguments has a second problem. Its first argument is opBytes, a list of bytes, so it combines a bad operator with a bad count. If Where ignored a surplus argument but still insisted on a string operator, this call would return an error and the check would pass. The count would have gone untested without anyone noticing.

Take Where(seq, Str("a"), {opBytes, Int(1)}) and suppose the type test for the operator disappeared. A refusal of the map would still make ok() false, so today's check stays silent. With abMaps, the key "b" and {gtBytes, Int(3)}, the sequence is a proper list and the match value is ordinary. Only the operator is wrong, so losing that test can no longer hide behind the sequence.

For the count, suppose Where read the first two arguments and ignored the rest. Today {opBytes, Int(1), Int(2)} is still refused because of the bytes, and nothing is reported. With {gt, Int(3), Int(4)} the first two arguments are exactly what the table accepts for abMaps, so such a Where would return a list and the check would report it. I also try four arguments, because the rule in the existing message is "more than two", not "exactly three".

I choose abMaps because the table already filters it by "b" with ">" and 3, and expects the two maps whose "b" is 4 and 6. That covers the form with an operator. For the form without one, I want a row on the same list and key with 4 as the lone match value, which has to keep the map holding 3 and 4. Those two rows together establish that the list and the key are sound, so the direct calls can rest on them. If one of those rows fails, a refusal in the calls should not be trusted either.

An operator can fail to be a string in more ways than being a list of bytes. I add a number and a list of strings holding ">". The list is worth having because its content looks like a valid operator, and only its type is wrong. An unknown operator that is a string is a different fault, and a row can express it. The table tries "op" only against text, so I add the same unknown operator against numbers, where it must be refused too.

The error rows have a similar weakness: their marker says that some error came back, but not which one. For the record tx("a", "b") used as the sequence, I put next to it a list holding just that record, with the same key and match value, and that list has to come back unchanged. I do the same for a reference to the record. The nil reference under "foo" gets a counterpart with a real reference to (c, d), so a mistake in the key path would show up as a failed accepted row.

There is one more position to pin for the nil reference. Today the list holds only the nil element, so nothing shows what happens when a matching element comes before it. The present row makes a nil reference an error and not an element that drops out, so a list with (c, d) first and the nil reference second should be an error as well. A shortened list returned as success would hide the broken element.

I considered moving the three old calls onto the list, but then nothing would try bad arguments together with a bare map, and no check should be lost. They stay as they are, and the comment above them says what they do not settle. I also considered comparing error messages, which would separate the causes directly. That would tie the checks to wording that nothing here fixes, whereas varying one input at a time gives the same separation without it.

I leave the nil reference to a list without a counterpart. Its natural partner is a valid reference to a list, and I would have to confirm which list type Where returns for it before writing an expectation. The new calls pass their arguments as braced lists of values, as the present ones do, so they assume nothing further about the parameter type. What must hold afterwards is simple: the old checks still pass, each new fault is refused, and each repaired row returns exactly the elements it names.

@@ -3,6 +3,8 @@
  * are given. Small lambdas build records, references and maps, and their types are used both for
  * the input lists and for the expected ones, so a kept element has to come back in a list of the
  * same type. After the table, a few direct calls cover argument lists that a row cannot describe.
+ * Some of them use a list that the table filters without an error, so that a refusal there has to
+ * come from the arguments.
  * Registration of the fixtures has to come before any of these values is made.
  */
 #include "tpl/template/collections.h"
@@ -58,6 +60,9 @@
                     si({{"a", Int(5)}, {"b", Int(6)}})});
   // The marker that expectsError recognises: a row with it passes only when Where returns an
   // error.
+  // Such a row cannot tell which error came back. A record or a reference to one as the sequence,
+  // and a nil reference under the key, are therefore followed by a row that repairs only that
+  // fault, and that row has to be accepted.
   const Value err = Bool(false);
 
   struct Row {
@@ -106,14 +111,28 @@
        List(strMidRef, {strTo(PtrTo(midT), midRef("c", "d"))})},
       {abMaps, Str("b"), ">", Int(3),
        List(strInt, {si({{"a", Int(3)}, {"b", Int(4)}}), si({{"a", Int(5)}, {"b", Int(6)}})})},
+      // This row and the one before it show that abMaps is accepted with and without an operator,
+      // which the direct calls after the table rely on.
+      {abMaps, Str("b"), "", Int(4), List(strInt, {si({{"a", Int(3)}, {"b", Int(4)}})})},
       {tstxABCDEF, Str("B"), "!=", Str("f"), List(tstX, {tx("a", "b"), tx("c", "d")})},
       {abMaps, Str("b"), "in", Ints({3, 4, 5}), List(strInt, {si({{"a", Int(3)}, {"b", Int(4)}})})},
       {tstxABCDEF, Str("B"), "not in", Strings({"c", "d", "e"}),
        List(tstX, {tx("a", "b"), tx("e", "f")})},
       {NilRef(value::SliceOf(tstX)), Str("A"), "", Str("a"), err},
       {tx("a", "b"), Str("A"), "", Str("a"), err},
+      {List(tstX, {tx("a", "b")}), Str("A"), "", Str("a"), List(tstX, {tx("a", "b")})},
+      {txRef("a", "b"), Str("A"), "", Str("a"), err},
+      {List(PtrTo(tstX), {txRef("a", "b")}), Str("A"), "", Str("a"),
+       List(PtrTo(tstX), {txRef("a", "b")})},
       {List(strTstXRef, {strTo(PtrTo(tstX), NilRef(tstX))}), Str("foo.B"), "", Str("d"), err},
+      // Here the nil reference comes after an element that matches. The error must not give way to
+      // a list of the elements before it.
+      {List(strTstXRef, {strTo(PtrTo(tstX), txRef("c", "d")), strTo(PtrTo(tstX), NilRef(tstX))}),
+       Str("foo.B"), "", Str("d"), err},
+      {List(strTstXRef, {strTo(PtrTo(tstX), txRef("c", "d"))}), Str("foo.B"), "", Str("d"),
+       List(strTstXRef, {strTo(PtrTo(tstX), txRef("c", "d"))})},
       {tstxABCDEF, Str("B"), "op", Str("f"), err},
+      {abMaps, Str("b"), "op", Int(3), err},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -134,8 +153,10 @@
     ++i;
   }
 
-  // The calls below pass what the table cannot: an operator given as a list of bytes instead of a
-  // string, three arguments, and none. Each has to return an error.
+  // The calls below pass what the table cannot: an operator that is not a string, more than two
+  // arguments, and none. Each has to return an error. The first three use a single map as the
+  // sequence, which is not a list, so they do not show whether Where refused the arguments or the
+  // sequence.
   const Value seq = si({{"a", Int(1)}, {"b", Int(2)}});
   const Value opBytes = List(types::Uint8(), {Uint8('=')});
   if (Where(seq, Str("a"), {opBytes, Int(1)}).ok()) {
@@ -147,6 +168,30 @@
   if (Where(seq, Str("a"), {}).ok()) {
     t.Error("Where called with no variable arguments didn't return an expected error");
   }
+
+  // These calls use abMaps and the key "b", which the table filters both with an operator and
+  // without one, so only the arguments can be refused. Where there are too many arguments, the
+  // operator is a valid one, because a bad operator would hide a missing check of the count.
+  const Value gt = Str(">");
+  const Value gtBytes = List(types::Uint8(), {Uint8('>')});
+  if (Where(abMaps, Str("b"), {gtBytes, Int(3)}).ok()) {
+    t.Error("Where called on a list with bytes as op value didn't return an expected error");
+  }
+  if (Where(abMaps, Str("b"), {Int(1), Int(3)}).ok()) {
+    t.Error("Where called on a list with a number as op value didn't return an expected error");
+  }
+  if (Where(abMaps, Str("b"), {Strings({">"}), Int(3)}).ok()) {
+    t.Error("Where called on a list with strings as op value didn't return an expected error");
+  }
+  if (Where(abMaps, Str("b"), {gt, Int(3), Int(4)}).ok()) {
+    t.Error("Where called on a list with three arguments didn't return an expected error");
+  }
+  if (Where(abMaps, Str("b"), {gt, Int(3), Int(4), Int(5)}).ok()) {
+    t.Error("Where called on a list with four arguments didn't return an expected error");
+  }
+  if (Where(abMaps, Str("b"), {}).ok()) {
+    t.Error("Where called on a list with no arguments didn't return an expected error");
+  }
 }
 
 }  // namespace folio::tpl::checks
